DXGIDeviceManager hides several failures. When either device creator gets no device, it returns false without logging what was requested. Calling create with no device held returns null without a word. A D3D11 device that lacks ID3D10Multithread is accepted silently, and the result of ResetDevice is dropped, so a caller can receive a manager that refused the device with no trace of it. Please make these cases show up in the log, with the request's parameters where a device could not be made. Return values and the existing log texts should stay as they are.

The two device creators, createD3D11Device and createD3D12Device, both end in a bare return false when the free function gives back a null device. The vendor text, the adapter index, the feature level and, for Direct3D 11, the flags with kVideoSupport added are all known at that point, and this class writes none of them. The decoder passes the result on as a plain bool, so the parameters are best recorded here, where they are still at hand.

Two other cases are worse, because the call goes on as if all were well. If the query for ID3D10Multithread fails, SetMultithreadProtected is skipped and the device is kept anyway. In create, the HRESULT of ResetDevice is discarded, and the manager is returned even if it refused the device. A transform given that manager would probably fail much later, in a place that says nothing about the cause. The fourth case is create with no device held: it returns null without a line, although the header's comment on create suggests that its null results are logged.

I keep every result as it is. Returning null after a failed ResetDevice is tempting, but it changes what the decoder receives and which path it takes next, and that decision is separate from making the failure visible. The same holds for a device without the multithread interface: it stays accepted. Each case therefore gets a Warning, and control flow continues as before. Warning also suits these cases because create already uses that level when it gives up on finding the factory function.

For the two calls that return an HRESULT, MF_FAILED is the right tool, since create already uses it for the factory call. It logs the expression, line and system message, but only at Debug level. I therefore add a Warning that states the consequence in words, so that somebody running at the Warning level still sees it, while the code and system text are there at Debug. The free device functions return only a ComPtr, so there is no HRESULT to report for them, and the request itself is the most useful thing I can log.

Both creators need the same sentence, so one small helper, logNoDevice, builds it. Direct3D 12 creation takes no flags here, and printing a zero would suggest that some were sent, so the helper takes a pointer that is null in that case. Feature levels and flags are only readable in hexadecimal, but std::hex is sticky, and std::clog is shared by the whole library. I compose the text in a std::ostringstream and send the finished string to std::clog, which needs the sstream header. The vendor may be null, and inserting a null const char* into a stream is not allowed, so the helper writes "any" instead.

Take createD3D11Device(nullptr, 0, 0, 0) on a machine where no device results. At present it returns false and this function itself writes nothing. With the change it still returns false, and the log has "No D3D11 device: vendor any, adapter 0, feature level 0x0, flags 0x800". If the caller passes 2 as flags, the last part reads 0x802, because the line shows the value that is actually handed on. For createD3D12Device with level 0xc000 and the same vendor and adapter, the line ends at "feature level 0xc000".

A failed creation leaves the earlier device in device_, in both creators. That matters to a reader of the log, because a later create would then succeed with the older device. The line therefore adds that the device held before stays, but only when there is one. The flags go into a local deviceFlags, so that the call and the log line cannot drift apart.

A test should pin down that create on a fresh object still returns null and now logs one Warning. A stand-in factory whose manager fails ResetDevice should show that create still returns that manager, with its additional reference, and that the Warning appears. A failed creation with a null vendor is also worth covering, since it exercises the "any" branch. On the successful paths these functions write no additional lines, so tests of those should need no change.

@@ -11,6 +11,7 @@
 #include <d3d12.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "d3d/d3d11_device.h"
 #include "d3d/d3d12_device.h"
@@ -28,6 +29,19 @@
 constexpr const char* kWhat = "MFCreateDXGIDeviceManager";
 
 using CreateManager = HRESULT(WINAPI*)(UINT* token, IMFDXGIDeviceManager** manager);
+
+// Logs what was asked for when no device results. flags is null for an API that takes none; deviceHeld
+// tells that an earlier device stays in use. The text is composed apart from std::clog, so that std::hex
+// does not stay set on the shared stream.
+void logNoDevice(const char* api, const char* vendor, int adapter, uint32_t featureLevel, const UINT* flags,
+                 bool deviceHeld) {
+  std::ostringstream text;
+  text << "No " << api << " device: vendor " << (vendor ? vendor : "any") << ", adapter " << adapter
+       << ", feature level 0x" << std::hex << featureLevel;
+  if (flags) text << ", flags 0x" << *flags;
+  if (deviceHeld) text << ". The device held before stays";
+  std::clog << abi::LogLevel::Warning << text.str() << std::endl;
+}
 
 }  // namespace
 
@@ -55,11 +69,20 @@
 bool DXGIDeviceManager::createD3D11Device(const char* vendor, int adapter, uint32_t featureLevel, UINT flags) {
   // The zel:: prefix is needed: without it the name would find this member function instead of the
   // free one.
-  ComPtr<ID3D11Device> device = zel::createD3D11Device(vendor, adapter, featureLevel, flags | kVideoSupport);
+  const UINT deviceFlags = flags | kVideoSupport;
+  ComPtr<ID3D11Device> device = zel::createD3D11Device(vendor, adapter, featureLevel, deviceFlags);
   // On failure the device held before stays in place.
-  if (!device) return false;
+  if (!device) {
+    logNoDevice("D3D11", vendor, adapter, featureLevel, &deviceFlags, device_ != nullptr);
+    return false;
+  }
   ComPtr<ID3D10Multithread> multithread;
-  if (SUCCEEDED(device.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
+  if (MF_FAILED(device.As(&multithread), "createD3D11Device")) {
+    std::clog << abi::LogLevel::Warning
+              << "No ID3D10Multithread on the D3D11 device. Multithread protection is not turned on" << std::endl;
+  } else {
+    multithread->SetMultithreadProtected(TRUE);
+  }
   device_ = device;
   deviceMade(device_.Get());
   return true;
@@ -67,14 +90,20 @@
 
 bool DXGIDeviceManager::createD3D12Device(const char* vendor, int adapter, uint32_t featureLevel) {
   ComPtr<ID3D12Device> device = zel::createD3D12Device(vendor, adapter, featureLevel);
-  if (!device) return false;
+  if (!device) {
+    logNoDevice("D3D12", vendor, adapter, featureLevel, nullptr, device_ != nullptr);
+    return false;
+  }
   device_ = device;
   deviceMade(device_.Get());
   return true;
 }
 
 IMFDXGIDeviceManager* DXGIDeviceManager::create() {
-  if (!device_) return nullptr;
+  if (!device_) {
+    std::clog << abi::LogLevel::Warning << "No Direct3D device is held for the DXGI device manager" << std::endl;
+    return nullptr;
+  }
   closeModule();
   module_ = openModule(kWhat, "mfplat.dll", modules_);
   auto fn = reinterpret_cast<CreateManager>(module_ ? findModuleSymbol(kWhat, module_, kWhat, false, modules_) : nullptr);
@@ -99,7 +128,10 @@
   if (MF_FAILED(fn(&token, &mgr_), "create")) return nullptr;
   // The token came with this manager from the factory call; ResetDevice accepts a device only
   // together with it.
-  mgr_->ResetDevice(device_.Get(), token);
+  // The manager is returned even when it refuses the device, so the log has to tell.
+  if (MF_FAILED(mgr_->ResetDevice(device_.Get(), token), "create")) {
+    std::clog << abi::LogLevel::Warning << "The DXGI device manager did not accept the device" << std::endl;
+  }
   IMFDXGIDeviceManager* out = mgr_.Get();
   // mgr_ keeps its own reference, and this second one belongs to the caller, who must release it.
   out->AddRef();
